A file copied into the image cache may not match what was checked. Room is checked for one size, but the copy then takes whatever the source yields, so a file that shrinks, grows or is rewritten meanwhile can be cached torn, with a wrong recorded size. A disk that fills up is noticed only partway through, after a slow read from the disc.

Claim the disk space before reading, where the file system supports that. Accept a copy only if its source kept the checked size and its modification time throughout. Otherwise use the source where it is, as for any failed copy.

The cache decides whether to copy a file by passing a size to `HasRoomFor`, and it then calls `CopyIntoCache` with two paths only. The size that was judged does not travel with the call. `CopyIntoCache` opens the source, checks with `fstat` that it is a regular file, and never looks at the `st_size` it has just received. From there on, the copy is as long as the reads make it.

`CopyBytes` reads blocks of up to 65536 bytes until `read` returns 0, and then it returns true. End of file therefore counts as success, however many bytes have gone through. That is right for a source that holds still. For a source that is being written, it accepts whatever mixture of old and new content the loop happens to see.

Take a source of 200000 bytes that another program truncates to 131072 bytes after the first two full blocks have been read. Today the third `read` returns 0, `CopyBytes` returns true, and the temporary file is renamed into place. The cache then holds 131072 bytes, while `size` still says 200000. With a running count of the bytes still expected, 68928 are left when the source ends, so the copy is refused.

Growth is the mirror case. Suppose 6 bytes were checked and the source holds 10 by the time it is opened. Today all 10 bytes are copied and 6 is recorded. The limit on free space was also judged for the smaller figure, so a source that grows a lot can eat into space that was meant to stay free. Under the new code, the size found on opening is 10, it differs from 6, and `CopyIntoCache` returns false before it creates a folder or a temporary file.

A length check alone misses a file that is rewritten at the same length. I therefore keep the `struct stat` taken on opening and call `fstat` again on the same descriptor once the bytes are through. Size and modification time, including the nanosecond part, must both be equal. I leave the change time out, because a mere change of permissions alters it without touching the content. Two writes within one tick of the file system's clock can still look alike, which is an acceptable limit for a check this cheap.

The second weakness is the order of work. The room check is an estimate made beforehand, and nothing holds that space. If another program fills the disk meanwhile, the present code learns it from a failing `write`, or from `Close`, as the `FileDescriptor` comment notes. By then, much of a file may have been read from a slow disc for nothing. Reserving the blocks first turns this into an early failure, and it also protects a copy that has already started.

For the reservation I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The C library may emulate the latter by writing into every block when the file system has no support, which would double the work. Keeping the length unchanged also means that the temporary file is only ever as long as what was really written. The program already relies on Linux elsewhere, so a Linux call is no new restriction.

Not every file system can reserve space, and that must not disable the cache there. `ReserveSpace` therefore reports failure only for `ENOSPC`, `EDQUOT` and `EFBIG`, which say that the bytes will not fit. Any other error leaves the decision to the writes, as today. An interrupted call is repeated. An empty file skips the call, because `fallocate` rejects a length of 0, and an empty source should still be copied.

An alternative would be to accept whatever length arrives and record that as the size. That would mend the number but not the torn content, and the room check would still have judged another figure. Copying again until the source settles is also possible, but it could keep the program reading a slow disc for a long time. Giving up fits the interface better: `CopyIn` returns false and hands back the source's own name, and callers already have to handle that outcome.

There are now several ways to fail after the temporary file exists: the reservation, the transfer, the second look at the source, the close and the rename. The present function gathers two flags and unlinks in one place, which would become awkward with more steps. A small `TemporaryFile` class that deletes its file unless `RenameTo` succeeds lets the steps form one `&&` chain. A `SourceFile` class does the same for the opened source and the state it was opened in.

The order inside that chain matters. The reservation comes before the first `read`, so a full disk costs no reading. The check that the source is unchanged comes after the last `read` and before the rename, so a doubtful copy never gets the final name. `RenameTo` closes the descriptor first and renames only if the close succeeded, which keeps the present rule. The temporary file is deleted when `CopyIntoCache` returns, before `CopyIn` goes on to its failure path. That path probably tidies empty folders, and it needs the file gone by then.

In `CopyIn`, the only code to change is the call, which now passes `size` along. When it succeeds, the value stored in `entry->size_` is also the number of bytes written, because `CopyBytes` accepts no other count. For a source that holds still on a disk with room, the result is the same as before: the same bytes arrive under the same name, in a file made by `mkstemp` and so private to its owner. The present code deliberately does not carry over the source's mode, and I keep that.

One edge deserves a mention. A source that is constantly appended to may now never be cached, whereas today some snapshot of it would be. For image files on a disc or below a search root that is rare, and using the file in place is correct. Nothing remembers the refusal in the code I touch, so a later request can try the copy again once the file is quiet.

A test can pin the size check without threads, because the free-space query is supplied by the caller and runs between the size check and the opening. A query that appends 4 bytes to a 6-byte source and then reports plenty of space should make `Add` return false, leave `out` naming the source, and keep `EntryCount()` at 0. An empty file and a file longer than 65536 bytes should still be copied with the right `Size()`. A change in the middle of the reading is hard to stage reliably, and so is a disk that is really full, so I would check those two paths by review.

@@ -49,17 +49,86 @@
     int fd_;
 };
 
-bool CopyBytes(int in, int out) {
+// The file a copy is made from, with the size and modification time it had when it was opened.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        regular_ = fd_.Get() >= 0 && fstat(fd_.Get(), &opened_) == 0 && S_ISREG(opened_.st_mode);
+    }
+    int Get() const { return fd_.Get(); }
+    // False also when the file could not be opened.
+    bool IsRegular() const { return regular_; }
+    uint64_t Size() const { return static_cast<uint64_t>(opened_.st_size); }
+    // Tells whether the file still has the size and modification time it was opened with.
+    bool IsUnchanged() const {
+        struct stat now {};
+        return fstat(fd_.Get(), &now) == 0 && now.st_size == opened_.st_size &&
+               now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    }
+
+private:
+    FileDescriptor fd_;
+    struct stat opened_ {};
+    bool regular_ = false;
+};
+
+// A private file in the folder of a copy's destination. It is deleted again unless it is
+// renamed into place, so that a half-made copy never carries the copy's name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder)
+        : path_(folder + kPathSeparator + ".qmcacheXXXXXX"), fd_(mkstemp(path_.data())),
+          pending_(fd_.Get() >= 0) {}
+    ~TemporaryFile() {
+        if (pending_)
+            unlink(path_.c_str());
+    }
+    int Get() const { return fd_.Get(); }
+    // Closes the file and gives it its final name; false when either fails.
+    bool RenameTo(const std::string& destination) {
+        if (!fd_.Close() || rename(path_.c_str(), destination.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_; // before fd_: mkstemp fills in the name
+    FileDescriptor fd_;
+    bool pending_;
+};
+
+// Claims the disk space for `size` bytes without changing the file's length. False only when
+// the disk, the user's quota or the largest file size cannot take them; where the file system
+// cannot reserve space, the writes decide.
+bool ReserveSpace(int fd, uint64_t size) {
+    if (size == 0)
+        return true;
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Copies up to the end of the source; false on an error, and when the source yields more or
+// fewer than `size` bytes. Never writes more than `size` bytes.
+bool CopyBytes(int in, int out, uint64_t size) {
     char buffer[65536];
+    uint64_t left = size;
     for (;;) {
         const ssize_t got = read(in, buffer, sizeof buffer);
         if (got == 0)
-            return true;
+            return left == 0;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
+        if (static_cast<uint64_t>(got) > left)
+            return false;
+        left -= static_cast<uint64_t>(got);
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR)
@@ -71,28 +140,22 @@
     }
 }
 
-// Copies a regular file into a private temporary beside the destination and renames it into
-// place, so that a half-made copy never carries the copy's name. The copy is left readable and
+// Copies a regular file of `size` bytes into a private temporary beside the destination and
+// renames it into place. The space is claimed before anything is read, and a source that has
+// another size or changes while it is read gives no copy. The copy is left readable and
 // writable by its owner only, whatever the source's mode (files from a disc are read-only).
-bool CopyIntoCache(const std::string& source, const std::string& destination) {
-    FileDescriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (in.Get() < 0 || fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+bool CopyIntoCache(const std::string& source, const std::string& destination, uint64_t size) {
+    const SourceFile in(source);
+    if (!in.IsRegular() || in.Size() != size)
         return false;
     const std::string folder = ParentOf(destination);
     if (folder.empty() || !CreateDirectoryPath(folder))
         return false;
-    std::string temporary = folder + kPathSeparator + ".qmcacheXXXXXX";
-    FileDescriptor out(mkstemp(temporary.data()));
+    TemporaryFile out(folder);
     if (out.Get() < 0)
         return false;
-    const bool copied = CopyBytes(in.Get(), out.Get());
-    const bool closed = out.Close();
-    if (!copied || !closed || rename(temporary.c_str(), destination.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return ReserveSpace(out.Get(), size) && CopyBytes(in.Get(), out.Get(), size) &&
+           in.IsUnchanged() && out.RenameTo(destination);
 }
 
 // A name that is never resolved against the search roots: the cache folder may lie below one,
@@ -144,8 +207,9 @@
         ++entry->refCount_;
         return true;
     }
-    // A new file, or one whose copy was deleted behind the cache's back: copy it (again).
-    if (HasRoomFor(size) && CopyIntoCache(sourcePath, copyPath)) {
+    // A new file, or one whose copy was deleted behind the cache's back: copy it (again). The
+    // copy must have the very size that there was room for.
+    if (HasRoomFor(size) && CopyIntoCache(sourcePath, copyPath, size)) {
         if (entry != nullptr) {
             ++entry->refCount_;
             entry->size_ = size;
